The Status tool tip in the MIPS register window lists each field with its number, but it does not say what the number means. The rows R0, UM, Impl and ASE have no description. IE and UM can mislead, because EXL or ERL overrides both.

The tip should describe those four rows. It should also say in words whether interrupts are really enabled, which mode the core is in, where ERET returns, which interrupt masks and coprocessors are enabled, and which exception vectors apply. The SRSCtl and Cause tips should keep their present text.

The tool tip for Status is a table with one row per field: the name, the number in hex and a description. The description comes from the row or, when the row holds null, from the CP0 field table. Neither source looks at the value, so the text beside IE is "Interrupt Enable" whether the bit is 0 or 1. Four rows in `kStatusRows` (R0, UM, Impl and ASE) carry an empty string, and their description cell is blank.

Blank cells are a nuisance, but the larger problem is that some Status bits cannot be read alone. IE enables interrupts only while EXL and ERL are both clear. UM selects user mode only under the same condition, since either level forces kernel mode. Someone who stops inside an exception handler sees IE 1 and UM 1 and can easily conclude that the core runs user code with interrupts enabled, when both conclusions are wrong.

`Table` already has one mechanism for text that depends on the value, but it serves a single case. The `ExcText` parameter replaces the description of a row whose name compares equal to "ExcCode". The Cause branch formats that text into a local array beforehand, and the SRSCtl and Status branches pass nullptr. Serving eight Status fields this way would take eight more strings and eight more name comparisons inside a function that should not know any register.

I therefore move the decision into the row. `HelpRow` gets an optional function, `Meaning`, that writes the words for a value directly into the `Html` writer. It receives the field and also the whole register value, because IE, EXL and UM need their neighbours. `Table` then only asks whether the row has such a function, and the `ExcText` parameter goes away.

A simpler alternative is a list of strings per row, indexed by the field. That would suit BEV, but it cannot express that IE is overridden by EXL, and the six-bit IPL field would need 64 entries. Another alternative is a summary line above the table that combines the bits. I prefer the words in the row itself, because the reader sees there why IE 1 does not mean what it seems to mean.

The new member has a default of nullptr, so the existing four-value initialisers in `kSrsRows` and the remaining Cause rows stay valid as they are. Those rows take the same path as before: name, number and description, then the closing tags. The SRSCtl text therefore stays the same.

When a row has both a description and a meaning, the meaning follows in parentheses. I chose parentheses because the descriptions of BEV and CU come from the CP0 field table, and a colon would read badly after a text that happens to end in a full stop. When the description is empty, the meaning stands alone without parentheses. The ExcCode row relies on this: its description becomes an empty string, and its function writes the whole "Exception code (..., ...)" text.

The Cause tip needs care, because the module's test already asks for line 35. For Cause 0x20 the present branch computes `(0x20 >> 2) & 31`, which is 8, and formats entry 8 of `ExcCodeNames` into `Exc`. With the row function, `Table` extracts the field {6, 2} with a five-bit mask, gets the same 8 and writes the same format with the same two names. The index still stays within the 32 entries, since the row is five bits wide. The one theoretical difference is that a text longer than the 159 characters `Exc` can hold is no longer cut at that length; the names are probably far shorter.

Take Status 0x10000413 as an example. It has IE, EXL and UM set, bit 10 set and CU equal to 1. Today the IE row shows 1 and "Interrupt Enable", the UM row shows 1 and a blank cell, and the IPL row shows 1 and "Interrupt Priority Level". Afterwards IE reads "Interrupt Enable (set, but interrupts are held off by EXL)" and UM reads "Operating mode (kernel mode because of EXL, otherwise user mode)". EXL adds "set, ERET returns to EPC", and the meaning on the CU row is "usable: CU0".

For 0x00400004, where only BEV and ERL are set, the IE row says "interrupts disabled" and the UM row says "kernel mode". ERL says that ERET returns to ErrorEPC, and BEV says that the bootstrap exception vectors apply. If EXL and ERL are both set, ERET uses ErrorEPC first, so the EXL row says "set, ERL goes first" and does not promise a return to EPC.

The IPL field has two readings. With an external interrupt controller it is a priority level, and otherwise its six bits are the masks IM2 to IM7. Status alone does not tell which reading applies, and deciding it would need other registers. I give both readings in the row, which is honest and still short. For field value 1 that is level 1, or IM2 enabled. The IM row uses the same helper with numbering from 0, and a field with no bit set reads "none".

I leave NMI, SR, TS, MX, RE, FR and RP with the descriptions they get today. These are mostly plain flags whose descriptions from the CP0 field table probably suffice. The Status word also does not record that the core is in EJTAG debug mode, so the new words describe what Status itself says, and I avoid any claim about debug mode in them.

The tip gets longer, and the writer cuts its text at a fixed buffer size. By my estimate the added words and the four new descriptions come to about half a thousand characters at worst, with all masks and all coprocessor bits set. The whole table probably still fits, but that depends on the lengths in the CP0 field table and should be checked with Status 0xFFFFFFFF. If it did not fit, the last rows and the closing tag would be lost, so the check is to find the closing table tag at the end.

Tests should pin the Status rows for a few values: IE alone, IE with EXL, IE with ERL, and UM with and without a level. One case should set both EXL and ERL, because that reaches the combined name and the ERET wording. One IPL value with a gap, such as 0x09, should give IM2 and IM5 and so confirm the numbering. For Cause, the ExcCode row should be compared as a whole, so that stray parentheses around the exception text would show up.

@@ -52,10 +52,13 @@
 
 // One bit field of a register table. A null Description is looked up by Name in the CP0 field
 // table, so such a name must match the one there; an empty string stays empty.
+// Meaning, when given, writes in words what the field's value says. It gets the whole register
+// value too, for a field whose effect depends on its neighbours.
 struct HelpRow {
   uint8_t Msb, Lsb;
   const char* Name;
   const char* Description;
+  void (*Meaning)(Html& H, uint32_t Value, uint32_t Field) = nullptr;
 };
 
 // The description of a field of the CP0 field table, "" when it has none.
@@ -66,10 +69,10 @@
   return "";
 }
 
-// Writes one row per field in table order; bits that no row covers are not shown. ExcText, when
-// given, replaces the description of the row named ExcCode.
+// Writes one row per field in table order; bits that no row covers are not shown. A row's Meaning
+// follows its description in parentheses, or stands alone where the description is empty.
 void Table(Html& H, const char* Open, const char* Head, uint32_t Value, uint32_t Reg, uint32_t Sel,
-           const HelpRow* Rows, size_t Count, const char* ExcText) {
+           const HelpRow* Rows, size_t Count) {
   H.Add("%s", Open);
   H.Add("<TR> %s <TH align=center>&nbsp;0x%08X&nbsp;</TH> <TH>Description</TH> </TR>", Head, Value);
   for (size_t i = 0; i < Count; ++i) {
@@ -79,14 +82,98 @@
     // and the value 0x20 the width is 5, and (0x20 >> 2) & 0x1F gives 8.
     const uint32_t Field = (Value >> R.Lsb) & (Width >= 32 ? 0xFFFFFFFFu : ((1u << Width) - 1));
     const char* Text = R.Description ? R.Description : FieldDescription(Reg, Sel, R.Name);
-    H.Add("<TR> <TD>%s</TD> <TD align=center>%x</TD> <TD>", R.Name, Field);
-    if (ExcText && std::string_view(R.Name) == "ExcCode")
-      H.Add("%s", ExcText);
-    else
-      H.Add("%s", Text);
+    H.Add("<TR> <TD>%s</TD> <TD align=center>%x</TD> <TD>%s", R.Name, Field, Text);
+    if (R.Meaning) {
+      if (*Text) H.Add(" (");
+      R.Meaning(H, Value, Field);
+      if (*Text) H.Add(")");
+    }
     H.Add("</TD> </TR>");
   }
   H.Add("</TABLE>");
+}
+
+// The Status bits that override others: either one holds interrupts off and forces kernel mode.
+constexpr uint32_t kStatusExl = 1u << 1;
+constexpr uint32_t kStatusErl = 1u << 2;
+
+// The names of the levels set in Status, "" when neither is.
+const char* StatusLevels(uint32_t Status) {
+  const bool Exl = Status & kStatusExl, Erl = Status & kStatusErl;
+  if (Exl && Erl) return "EXL and ERL";
+  return Exl ? "EXL" : Erl ? "ERL" : "";
+}
+
+// The names of the set bits of a field whose lowest bit has the number First, "none" without any.
+// For "IM", 2 and the field 0x09 this is "IM2 IM5".
+void AddBitNames(Html& H, const char* Base, uint32_t First, uint32_t Field) {
+  if (!Field) H.Add("none");
+  const char* Gap = "";
+  for (uint32_t Bit = 0; Bit < 32; ++Bit) {
+    if (!((Field >> Bit) & 1)) continue;
+    H.Add("%s%s%u", Gap, Base, unsigned(First + Bit));
+    Gap = " ";
+  }
+}
+
+void IeMeaning(Html& H, uint32_t Status, uint32_t Field) {
+  const char* Levels = StatusLevels(Status);
+  if (!Field)
+    H.Add("interrupts disabled");
+  else if (*Levels)
+    H.Add("set, but interrupts are held off by %s", Levels);
+  else
+    H.Add("interrupts enabled");
+}
+
+void ExlMeaning(Html& H, uint32_t Status, uint32_t Field) {
+  // With both levels set ERET clears ERL first and returns to ErrorEPC.
+  if (!Field)
+    H.Add("not set");
+  else if (Status & kStatusErl)
+    H.Add("set, ERL goes first");
+  else
+    H.Add("set, ERET returns to EPC");
+}
+
+void ErlMeaning(Html& H, uint32_t /*Status*/, uint32_t Field) {
+  H.Add("%s", Field ? "set, ERET returns to ErrorEPC" : "not set");
+}
+
+void UmMeaning(Html& H, uint32_t Status, uint32_t Field) {
+  const char* Levels = StatusLevels(Status);
+  if (!Field)
+    H.Add("kernel mode");
+  else if (*Levels)
+    H.Add("kernel mode because of %s, otherwise user mode", Levels);
+  else
+    H.Add("user mode");
+}
+
+void ImMeaning(Html& H, uint32_t /*Status*/, uint32_t Field) {
+  H.Add("enabled: ");
+  AddBitNames(H, "IM", 0, Field);
+}
+
+void IplMeaning(Html& H, uint32_t /*Status*/, uint32_t Field) {
+  // Status does not tell which of the two readings applies, so both are given.
+  H.Add("level %u with an external interrupt controller, otherwise enabled: ", unsigned(Field));
+  AddBitNames(H, "IM", 2, Field);
+}
+
+void BevMeaning(Html& H, uint32_t /*Status*/, uint32_t Field) {
+  H.Add("%s exception vectors", Field ? "bootstrap" : "normal");
+}
+
+void CuMeaning(Html& H, uint32_t /*Status*/, uint32_t Field) {
+  H.Add("usable: ");
+  AddBitNames(H, "CU", 0, Field);
+}
+
+void ExcCodeMeaning(Html& H, uint32_t /*Cause*/, uint32_t Field) {
+  // The field is five bits wide, which keeps the index within the 32 entries of ExcCodeNames for
+  // whatever Cause holds.
+  H.Add("Exception code (%s, %s)", ExcCodeNames[Field].Short, ExcCodeNames[Field].Description);
 }
 
 const HelpRow kSrsRows[] = {
@@ -95,15 +182,23 @@
     {29, 26, "HSS", "Highest Shadow Set"},
 };
 const HelpRow kStatusRows[] = {
-    {0, 0, "IE", "Interrupt Enable"}, {1, 1, "EXL", "Exception Level"}, {2, 2, "ERL", "Error Level"},
-    {3, 3, "R0", ""},     {4, 4, "UM", ""},   {9, 8, "IM", "Interrupt Mask"},
-    {15, 10, "IPL", "Interrupt Priority Level"}, {17, 16, "Impl", ""}, {18, 18, "ASE", ""},
-    {19, 19, "NMI", nullptr}, {20, 20, "SR", nullptr}, {21, 21, "TS", nullptr}, {22, 22, "BEV", nullptr},
+    {0, 0, "IE", "Interrupt Enable", IeMeaning},
+    {1, 1, "EXL", "Exception Level", ExlMeaning},
+    {2, 2, "ERL", "Error Level", ErlMeaning},
+    {3, 3, "R0", "Reserved"},
+    {4, 4, "UM", "Operating mode", UmMeaning},
+    {9, 8, "IM", "Interrupt Mask", ImMeaning},
+    {15, 10, "IPL", "Interrupt Priority Level", IplMeaning},
+    {17, 16, "Impl", "Implementation dependent"},
+    {18, 18, "ASE", "Reserved for the MCU ASE"},
+    {19, 19, "NMI", nullptr}, {20, 20, "SR", nullptr}, {21, 21, "TS", nullptr},
+    {22, 22, "BEV", nullptr, BevMeaning},
     {24, 24, "MX", nullptr},  {25, 25, "RE", nullptr}, {26, 26, "FR", nullptr}, {27, 27, "RP", nullptr},
-    {31, 28, "CU", nullptr},
+    {31, 28, "CU", nullptr, CuMeaning},
 };
 const HelpRow kCauseRows[] = {
-    {6, 2, "ExcCode", nullptr}, {9, 8, "IP0", nullptr},   {15, 10, "RIPL", nullptr},
+    {6, 2, "ExcCode", "", ExcCodeMeaning},
+    {9, 8, "IP0", nullptr},     {15, 10, "RIPL", nullptr},
     {17, 16, "ASE1", nullptr},  {21, 21, "FDCI", nullptr}, {22, 22, "WP", "Indicates that a watch exception was deferred"},
     {23, 23, "IV", nullptr},    {25, 24, "ASE2", nullptr}, {26, 26, "PCI", nullptr},
     {27, 27, "DC", nullptr},    {29, 28, "CE", nullptr},   {30, 30, "TI", nullptr},
@@ -138,19 +233,13 @@
     H.Add("%08X: ", S[kMipsSnapHi]);
   } else if (Line == 0) {
     Table(H, "<TABLE border=\"1\">", "<TH>CP0 SRSCtl</TH>", S[kMipsSnapSrsCtl], 12, 2, kSrsRows,
-          std::size(kSrsRows), nullptr);
+          std::size(kSrsRows));
   } else if (Line == 34) {
     Table(H, "<TABLE width=600 border=\"1\">", "<TH>CP0 Status</TH>", S[kMipsSnapStatus], 12, 0,
-          kStatusRows, std::size(kStatusRows), nullptr);
+          kStatusRows, std::size(kStatusRows));
   } else if (Line == 35) {
-    // Masking to five bits keeps the index within the 32 entries of ExcCodeNames for whatever
-    // Cause holds.
-    const uint32_t Code = (S[kMipsSnapCause] >> 2) & 31;
-    char Exc[160];
-    std::snprintf(Exc, sizeof Exc, "Exception code (%s, %s)", ExcCodeNames[Code].Short,
-                  ExcCodeNames[Code].Description);
     Table(H, "<TABLE width=600 border=\"1\">", "<TH align=left>CP0 Cause</TH>", S[kMipsSnapCause], 13, 0,
-          kCauseRows, std::size(kCauseRows), Exc);
+          kCauseRows, std::size(kCauseRows));
   } else if (Line == 36) {
     // While the core is not in debug mode a nonzero sample is the better answer. A zero sample, or
     // debug mode, falls back to the PC word of the snapshot.
